Preparing and comparing skins in the import tests does more work per pixel and per texture than the results need. AddPictureTexture goes through the texture's shared image again for every pixel it paints, and ViewPackage has each texture's data fetched from the package file separately, then duplicates the first mip level just before the reader discards it. Make both cheaper, since their cost grows with picture size and texture count. The pictures for a given seed, the export lines with their order, and the stored pixels, including which of two same-named textures is kept, must stay exactly as they are.

Two loops here carry the cost of building and reading back test skins. AddPictureTexture visits every pixel of a picture sized by the section times scale, and ViewPackage visits every export of a package and decodes each texture. The round-trip test adds many pictures to one project, some at scale 2, and views two packages to compare them, so both loops run repeatedly within one test.

In AddPictureTexture the inner loop calls t->Image.Edit().SetPixel for each pixel. Edit is the write access of an image that textures can share, so it probably checks whether the bitmap has another owner and copies it if so. That question has the same answer for every pixel, because the bitmap has just been created and nobody else holds it. SetPixel then has to locate the row and the pixel from x and y each time. A 256 by 256 section at scale 2 makes 262144 such pairs of calls.

I paint the bitmap while it is still held by a plain unique_ptr and hand it to t->Image once it is finished. Calling Edit once and keeping the reference would also avoid the repeated check, but painting first needs no assumption about how long that reference stays valid. Inside the loop I take ScanLine once per row and step three bytes per pixel. Bitmap documents its rows as top-down, with 24-bit pixels in blue, green, red order, so the bytes are written in that order. Stepping must restart from ScanLine on each row, because rows are packed to whole bytes with a stride that I should not compute myself.

The picture has to stay identical for a given seed. The noise sequence still starts from the same value and advances once per pixel in the same order, and each channel uses the same formula with the same narrowing cast. With seed 1, x = 90 and y = 0, the present call passes red 310 stored as 54 and blue 90 + 17 = 107, with green equal to the noise value from 0 to 15. The new loop writes 107 at byte 270 of that row, the same green at 271 and 54 at 272, which is the same pixel.

In ViewPackage every texture goes through ReadObject while no stream is open on the package. In that state TUTPackage reads only the requested range from the file, which suits a single object but means a separate file read for each texture, and probably another for its palette. OpenStream loads the file into memory once, and object data then comes from those bytes. This view reads every texture, so nearly all of a texture package is needed anyway. A package without textures would be loaded for no benefit, which I accept for files of test size.

The other waste is the first mip level. It is copied into TexturePixels, and ReleaseObject follows immediately and drops the decoded original. GetMip returns a pointer to const, so moving through it would still copy. The reader's Mips vector is public, and I move its first element instead. The mip count and the compressed level sizes are already in the line by then, so nothing reads the level after the move.

Duplicate names need care. If two groups both hold a texture called Face, the present emplace keeps the first one's pixels and ignores the second. I use try_emplace, which keeps the first entry too and guarantees that the second bitmap is not moved from when the key exists; the release then frees it as usual. The comments about copying and about emplace have to change with this code. CloseStream pairs with OpenStream after the loop. If a read throws, the local package is destroyed during unwinding and its stream goes with it, so I see no need for a guard object.

The existing round-trip comparisons are the right safety net, because they look at export lines and stored pixels rather than at how they were obtained. If a direct test were wanted, it should pin one painted pixel, such as the red value 54 above, and the rule that the first of two same-named textures wins. I would not assert timings, since they depend on the machine. The functions' signatures and PackageView stay as they are, so the tests need no changes.

@@ -51,18 +51,27 @@
   t->Identifier = identifier;
   t->Description = description;
   const int width = part.Width * scale, height = part.Height * scale;
-  t->Image = std::make_unique<Bitmap>(width, height, PixelFormat::Bits24);
+  // Painted before the texture takes it, so that the shared image is not asked for write access
+  // at every pixel.
+  auto picture = std::make_unique<Bitmap>(width, height, PixelFormat::Bits24);
   // Unsigned arithmetic wraps in a defined way, so the same seed gives the same picture on each
   // run.
   uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  const int redBase = seed * 40, blueBase = seed * 17;
+  for (int y = 0; y < height; ++y) {
+    // A 24-bit row holds its pixels as blue, green, red.
+    uint8_t* out = picture->ScanLine(y);
+    const int greenBase = y * 5;
+    for (int x = 0; x < width; ++x, out += 3) {
       noise = noise * 1103515245u + 12345u;
       // The casts keep the low 8 bits: with seed 1 and x = 90, red is 270 + 40 = 310, stored as
       // 54. The noise adds 0 to 15 to green.
-      t->Image.Edit().SetPixel(x, y, Rgb{static_cast<uint8_t>(x * 3 + seed * 40), static_cast<uint8_t>(y * 5 + (noise >> 28)),
-                                   static_cast<uint8_t>((x ^ y) + seed * 17)});
+      out[0] = static_cast<uint8_t>((x ^ y) + blueBase);
+      out[1] = static_cast<uint8_t>(greenBase + (noise >> 28));
+      out[2] = static_cast<uint8_t>(x * 3 + redBase);
     }
+  }
+  t->Image = std::move(picture);
   t->Wire = part.Wire;
   ws.Tree.AddTexture(section, std::move(t));
 }
@@ -74,26 +83,31 @@
   PackageView view;
   TUTPackage package(utx);
   view.Flags = package.PackageFlags();
+  // Every texture is read below, so the file is loaded once instead of one range per object.
+  package.OpenStream();
+  view.Exports.reserve(static_cast<size_t>(package.ExportCount()));
   for (int32_t i = 0; i < package.ExportCount(); ++i) {
     TUTExportTableObjectData& entry = *package.GetExport(i);
     std::string line = entry.GetClassName() + " " + entry.GetPackagePath() + "." + entry.GetObjectName();
     auto* texture = dynamic_cast<TUTObjectClassTexture*>(entry.GetInstance());
     if (texture) {
       // The mip counts and pixels are available between ReadObject and ReleaseObject, so the first
-      // level is copied into the view before the release.
+      // level is moved into the view before the release, which would drop it anyway.
       texture->ReadObject(true);
       line += " mips=" + std::to_string(texture->MipCount());
       if (texture->CompressedMipCount() > 0)
         line += " compressed=" + std::to_string(texture->CompressedMipCount()) + " from " +
                 std::to_string(texture->GetCompressedMipLevel(0)->Width) + "x" +
                 std::to_string(texture->GetCompressedMipLevel(0)->Height);
-      // The key leaves out the group, and emplace keeps the earlier entry, so of two textures with
-      // one name the first stays.
-      if (texture->MipCount() > 0) view.TexturePixels.emplace(entry.GetObjectName(), *texture->GetMip(0));
+      // The key leaves out the group, and try_emplace keeps the earlier entry, so of two textures
+      // with one name the first stays. GetMip gives a const level, which could only be copied.
+      if (texture->MipCount() > 0)
+        view.TexturePixels.try_emplace(entry.GetObjectName(), std::move(texture->Mips.front()));
       texture->ReleaseObject();
     }
-    view.Exports.push_back(line);
+    view.Exports.push_back(std::move(line));
   }
+  package.CloseStream();
   return view;
 }
 
